When one of the two runs of a real effect goes wrong, the failure text of the run test often describes the wrong one. If only the second run fails, the text prints the first run's standard error, and if only the second output is too short, it prints the first run's correct size. Judge each run separately, and say which run failed, with its own status, signal, error output or size, and the position of a sample that is not finite. A run stopped by the time limit should say so, in the plug-in check too. What passes today must still pass.

`runTwice` runs a plug-in twice on the same input and then tests both results in shared conditions. The conditions themselves are right, because each of the first two looks at `first` and `second`. The texts they return are not. The status branch prints both exit statuses but appends only `first.err`, and the size branch prints only `first.out.size()`. Whenever the second run alone is at fault, the reader gets details of the run that worked.

Two example inputs show this. Suppose the first run exits with 0 and an empty standard error, and the second exits with 4 and an explanation. The present text reads "status 0/4 " followed by nothing, so the explanation is lost. Now suppose the expected size is 20480 bytes, the first run returns all of them and the second returns 10240. The present text reads "20480 bytes instead of 20480", which contradicts itself and sends the reader after the wrong problem.

Two further details are lost. For a run killed by a signal, `RunResult` holds status -1 and the signal separately, yet `runTwice` prints only the status. `RunResult` also has `timedOut`, which neither `runTwice` nor the failure paragraph in `checkAll` mentions. A plug-in that hangs therefore looks like one that was killed for some other reason, although the two call for quite different investigations.

The finiteness loop has a similar one-sided view, since it reads only `first.out`. For a deterministic effect, the later comparison of the two outputs still catches a bad value in the second run, but it reports "two runs differ" and not the actual defect. For an effect marked as not deterministic, that comparison is skipped, so a value that is not finite in the second run would pass unnoticed. The loop also does not say which sample is bad, although it has the index at hand.

I could patch each message in place, for instance by choosing between `first.err` and `second.err`. That needs a selection in every branch, and it still has to pick one run when both fail. It is simpler to move the judgement of a single run into `checkRun` and call it once per result with a prefix that names the run. The status, size and finiteness tests then apply equally to both runs, and when both fail, both texts appear. The description of how a run ended goes into a small function, `ending`, which `checkAll` can share, so the two places cannot drift apart again.

With this, the first example gives "second run: status 4 signal 0" after the plug-in and format, followed by the second run's own standard error. The second example gives "second run: 10240 bytes instead of 20480". In both cases the first run contributes an empty string, so it adds no noise. In `checkAll`, the paragraph for a plug-in that did not time out keeps exactly its present wording, and " timed out" follows the signal only when `timedOut` is set.

The order inside `checkRun` matters. The status comes first, because the output of a failed run says little. The size comes before the samples, because the loop walks `expected / sizeof(float)` values and must not read past a short output. The samples are interpreted as floats only for format 1, as now. The comparison of the two outputs has to remain last and be reached only when both runs are sound; otherwise a crash would also be reported as a difference. Returning early when the combined text is not empty ensures that.

No check becomes looser. Two sound runs still produce an empty text and go on to the comparison, which stays as it is. The one stricter case is the finiteness of the second output, and for a deterministic effect it cannot fail a pair that passes today, because equal bytes hold equal samples. The existing expectation of an empty text probably remains the right assertion in the tests that gather these results, so I see no need for a separate case. The names and signatures of `checkAll` and `runTwice` also stay the same.

@@ -20,6 +20,12 @@
     return at == std::string::npos ? -1 : strtol(r.out.c_str() + at + 7, nullptr, 10);
 }
 
+// How a run ended, for a failure text: status, signal, time limit and standard error.
+std::string ending(const RunResult& run) {
+    return "status " + std::to_string(run.status) + " signal " + std::to_string(run.signal) +
+           (run.timedOut ? " timed out" : "") + "\n" + run.err + "\n";
+}
+
 // Checks every plug-in; returns one paragraph per plug-in that did not pass. A refusal (7)
 // is right only for a synthesizer or a plug-in that cannot process replacing.
 std::string checkAll(const std::vector<std::string>& plugins) {
@@ -33,8 +39,7 @@
             if (flags >= 0 && ((flags & 0x100) || !(flags & 0x10)))
                 continue;
         }
-        failures += plugin + ": status " + std::to_string(r.status) + " signal " +
-                    std::to_string(r.signal) + "\n" + r.err + "\n";
+        failures += plugin + ": " + ending(r);
     }
     return failures;
 }
@@ -98,6 +103,24 @@
     bool deterministic; // the same input gives the same output
 };
 
+// Judges one run by itself: it succeeded, returned the expected bytes and, as floats, only
+// finite samples. Returns a failure text that begins with where, or "".
+std::string checkRun(const std::string& where, const RunResult& run, size_t expected,
+                     int format) {
+    if (run.status != 0)
+        return where + ending(run);
+    if (run.out.size() != expected)
+        return where + std::to_string(run.out.size()) + " bytes instead of " +
+               std::to_string(expected) + "\n";
+    if (format == 1) {
+        const float* samples = (const float*)run.out.data();
+        for (size_t i = 0; i < expected / sizeof(float); ++i)
+            if (!std::isfinite(samples[i]))
+                return where + "sample " + std::to_string(i) + " is not finite\n";
+    }
+    return "";
+}
+
 // Runs the effect twice on the same input in one format; returns a failure text or "".
 std::string runTwice(const std::string& plugin, const RealEffect& effect, int format) {
     const int frames = 2560;
@@ -107,18 +130,10 @@
     RunResult first = runQuorvst({"-f", fmt, plugin}, input, realPluginEnv());
     RunResult second = runQuorvst({"-f", fmt, plugin}, input, realPluginEnv());
     std::string where = plugin + " -f " + fmt + ": ";
-    if (first.status != 0 || second.status != 0)
-        return where + "status " + std::to_string(first.status) + "/" +
-               std::to_string(second.status) + " " + first.err + "\n";
-    if (first.out.size() != expected || second.out.size() != expected)
-        return where + std::to_string(first.out.size()) + " bytes instead of " +
-               std::to_string(expected) + "\n";
-    if (format == 1) {
-        const float* samples = (const float*)first.out.data();
-        for (size_t i = 0; i < expected / 4; ++i)
-            if (!std::isfinite(samples[i]))
-                return where + "a sample is not finite\n";
-    }
+    std::string failures = checkRun(where + "first run: ", first, expected, format) +
+                           checkRun(where + "second run: ", second, expected, format);
+    if (!failures.empty())
+        return failures;
     if (effect.deterministic && first.out != second.out)
         return where + "two runs differ\n";
     return "";
